When files fail during an import, the importer's workers report them from several threads at once, and each path goes straight into the caller's error list. Without an owner tab nothing guards that list, so simultaneous failures can corrupt it. With a tab, the paths land in whatever order the workers hit them. Make error reporting safe with or without an owner. Within each group handed over, list failed files in the importer's work order, with paths that never became work items first. Paths may arrive together, but must be in the list before completion is announced and before the run ends.

Today Reporter::FileError forwards each path directly to AddFileError, which appends it to errorList. The only protection there is a QMutexLocker on the owner's mutex, and the existing comment says that without an owner the locker gets null and locks nothing. FileImportListener documents FileError as callable from worker threads as well as from the run's own thread. In an ownerless run, two workers that fail together therefore call append on the same QStringList without synchronisation, which is a data race. CreateTab passes itself as owner, so that path is guarded, but the constructor accepts a null owner and AddFileError handles one explicitly.

The second weakness affects owned runs too. Because each path is appended the moment a worker reports it, the list follows completion order. Suppose the work list holds a.txt, b.txt and c.txt, and the worker on c.txt fails before the one on a.txt. The list then reads c.txt, a.txt, and another run over the same files can give a.txt, c.txt. A list meant for a person to work through should not depend on thread timing.

The smallest repair is a mutex in the Reporter held around the call to AddFileError. That removes the race but keeps the random order, and every failing worker still has to wait for the tab's mutex. I prefer to let FileError only store the path in a vector under the Reporter's own mutex, and to have the run's thread pass the collected paths on. AddFileError then has a single calling thread, so an absent owner mutex no longer matters, while the owner's mutex still protects the list against the tab.

For the order I use the importer's Items(), which is its work list. I look up each failed path's position there, counting from 1, and give 0 to a path that is not in the list, such as a dropped path that is probably found missing during the search. A stable sort on that position puts the unlisted paths first, in the order they were reported, and the others in work order. In the example, c.txt has position 3 and a.txt has position 1, so the list becomes a.txt, c.txt whichever worker fails first. Sorting alphabetically would also be deterministic, but it would discard the order of the drop.

The moment of delivery needs care, because a path no longer appears in errorList as soon as it fails. The tab probably looks at the list when it hears that a step is done, so ProgressDone delivers the collected paths before it forwards the text. A run may also end without a ProgressDone, for example after a cancel, or report a failure after the last one. For that reason run() delivers once more after the import returns and before it asks the owner to update its pod list item. With nothing collected, the delivery returns at once.

Each delivery is ordered by itself. If the search announces its completion separately, its failures form one group and those of the import form a later one. The same path can fail twice when it is dropped twice; both entries stay, and they end up next to each other because they share the first position found. The lookup table holds only the failed paths, so a large import with few failures costs one walk over the items and little memory.

The delivery swaps the vector out under the Reporter's mutex and releases that mutex before it calls AddFileError. The two mutexes are therefore never held together, and a worker that reports a failure never waits for the tab. Items() is read on the run's thread, which is where the listener contract places ProgressDone. The file's opening comment and the comment in AddFileError have to describe the new path.

A test should run an import without an owner, with several workers and an Env that refuses many files, and check that every refused path is in the list exactly once and in the order of Importer().Items(). A second test should include a missing dropped path and expect it ahead of the unreadable files. A third should check that a failure is already in the list when the owner receives the ProgressDone that follows it.

@@ -1,14 +1,19 @@
 /*
  * Runs one import on its own thread and passes what the importer reports back to the owner tab.
  * The constructor builds the importer up front; run() then drives it through a Reporter on its
- * stack, whose callbacks land in the thread's progress, activity and error methods. When the
- * import returns, run() asks the owner to update its pod list item and lets the progress controls
- * go.
+ * stack, whose callbacks land in the thread's progress and activity methods. Failed files are
+ * collected in the Reporter and appended to the error list together, in the order of the
+ * importer's work list, before each ProgressDone and when the import returns. After that, run()
+ * asks the owner to update its pod list item and lets the progress controls go.
  */
 #include "import_export/file_import/ImportFilesThread.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 #include "app/shell/BrowserTab.h"
 #include "engine/objects/Pod.h"
@@ -22,14 +27,49 @@
     void ProgressStart(const QString& format) override { thread->ProgressStart(format); }
     void ProgressSetMax(int max) override { thread->ProgressSetMax(max); }
     void ProgressUpdate(int value) override { thread->ProgressUpdate(value); }
-    void ProgressDone(const QString& text) override { thread->ProgressDone(text); }
+    void ProgressDone(const QString& text) override {
+        // Whoever reads the error list on this report finds the failures so far in it.
+        DeliverFileErrors();
+        thread->ProgressDone(text);
+    }
     void ShowTiming(int ms) override { thread->ShowTiming(ms); }
     void Activity(const QString& text) override { thread->AddActivity(text); }
-    void FileError(const std::string& path) override { thread->AddFileError(path); }
+    // Several of the importer's workers may call this at once.
+    void FileError(const std::string& path) override {
+        std::lock_guard<std::mutex> guard(failedMutex);
+        failed.push_back(path);
+    }
+    // Appends the failures collected since the last call to the error list, in the order of the
+    // importer's work list; paths that are not in it come first, as reported. Run's thread only.
+    void DeliverFileErrors();
 
 private:
     ImportFilesThread* thread;
+    std::mutex failedMutex;
+    std::vector<std::string> failed;
 };
+
+void ImportFilesThread::Reporter::DeliverFileErrors() {
+    std::vector<std::string> batch;
+    {
+        std::lock_guard<std::mutex> guard(failedMutex);
+        batch.swap(failed);
+    }
+    if (batch.empty()) return;
+    // Positions in the work list count from 1; 0 stays with a path that is not in it.
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& path : batch) positions.emplace(path, 0);
+    size_t position = 0;
+    for (const ImportWorkItem& item : thread->Importer().Items()) {
+        ++position;
+        const auto found = positions.find(item.path);
+        if (found != positions.end() && found->second == 0) found->second = position;
+    }
+    std::stable_sort(batch.begin(), batch.end(), [&positions](const std::string& a, const std::string& b) {
+        return positions.at(a) < positions.at(b);
+    });
+    for (const std::string& path : batch) thread->AddFileError(path);
+}
 
 ImportFilesThread::ImportFilesThread(Pod* pod, BrowserTab* owner, QStringList* errorList, const QString& zoneName,
                                      const FileImportDefinition& zone, std::vector<std::string> paths,
@@ -46,7 +86,8 @@
 
 void ImportFilesThread::AddFileError(const std::string& path) {
     if (!errorList) return;
-    // Without an owner the locker gets null and locks nothing.
+    // Without an owner the locker gets null and locks nothing; none is needed then, as only the
+    // run's thread comes here.
     BrowserTab* owner = Owner();
     // The tab reads and clears the list on its own thread.
     QMutexLocker guard(owner ? owner->Mutex() : nullptr);
@@ -57,6 +98,8 @@
     Reporter reporter(this);
     // Without a pod nothing is imported, yet the steps below still run.
     if (pod) importer->Run(paths, &reporter);
+    // What failed after the last ProgressDone, or in a run that ended without one.
+    reporter.DeliverFileErrors();
     paths.clear();
     BrowserTab* owner = Owner();
     if (owner && owner->metaObject()->indexOfSlot("onUpdatePodListItem()") >= 0) {
